Screens to the left of, above or beyond the primary one have a top-left corner that is not 0,0, but the geometry tests hardly look at them. Rectangle fitting is checked only against bounds that start at 0,0, where a mix-up between the right edge and the width goes unnoticed. RectsOverlap is never called directly. Please cover fitting, overlap and centring for such screens, including negative coordinates, rectangles that cross without containing each other's corners, and overlap with the arguments in either order. The existing checks must stay as they are.

The window functions place windows on screens, and a secondary screen rarely begins at 0,0. One to the left of the primary screen has negative x coordinates, and one to the right begins at the primary screen's width. The present FitRectInto test uses a single `bounds` of 0, 0, 100, 80. With those bounds, `right` equals `Width()` and `bottom` equals `Height()`, so the test cannot tell whether the code uses an edge or a size.

That distinction matters because the header promises two different steps. The rectangle is first shrunk to at most the bounds' size, with its left and top kept, and is then shifted until it lies inside the edges. The first step needs the width and height, and the second needs the edges. Confusing them would leave the present result for a bounds rectangle at 0,0 intact and would give wrong results only on another screen.

A concrete input shows this. Take bounds 1280, 100, 2304, 868, which are 1024 wide and 768 high, and the rectangle 1300, 200, 3300, 300, which is 2000 wide. By the documented rule it is cut to 1300..2324 and then shifted left by 20, giving 1280, 200, 2304, 300. Code that limited the width to `bounds.right` would compare 2000 with 2304, cut nothing and return something wider than the screen. With the present bounds the same mistake compares against 100 either way and passes. The new case fails on it.

I want two named screens at the top of the anonymous namespace, one on each side of the origin. `kRightScreen` has only positive coordinates, and `kLeftScreen` runs from -1280 to 0 and from -200 to 600. The right edge of the latter is 0, which is a useful value, because a limit taken from that edge instead of the width would collapse the rectangle. The fitting and overlap tests can share that screen, so a reader has to learn its numbers only once. I prefer this to changing the existing FitRectInto table, since its expected values are easy to check by eye and should stay untouched.

The fitting cases need to exercise each shift away from the origin. The rectangle 0, 0, 200, 150 must move right and down to 1280, 100, 1480, 250 on the right screen. On the left screen, 100, 100, 500, 400 must move left until its right edge is 0, giving -400, 100, 0, 400, and -500, 500, -300, 900 must move up to end at 600. A rectangle already inside must come back unchanged, and one larger than the screen in both directions must become exactly the screen.

RectsOverlap is declared as a public function, yet it is exercised at most through OverlapsAny. A direct table says more clearly which relation between two rectangles is meant. The case I care about most is the crossing one: -700, -400, -500, 900 passes right through the left screen from above to below, and neither rectangle contains a corner of the other. A test based on corners would miss it, although the two plainly share an area. The table also needs rectangles that touch along an edge, touch at a single corner, or line up in one direction while being apart in the other.

Overlap is symmetric by its description, so each pair should be checked with the arguments in both orders. A failure message with the four coordinates is enough to find the failing row. I leave empty rectangles out of this table, because the header's wording for RectsOverlap speaks only of touching edges, and the OverlapsAny check with 5, 5, 5, 9 already pins the empty query.

OverlapsAny deserves a third list entry at negative coordinates, -30, -30, -20, -20. The square -22..-5 overlaps only that entry, so the answer true also shows that the search goes on to the last one. The rectangle -20, -30, -10, -20 only touches its right edge and must give false. The present queries all have coordinates of zero or more, so the new entry does not alter their answers. The comment about the gap between the two listed rectangles does become wrong, however, and must say the first two.

CenterOver already has one area that begins at -200, 10, but its height equals the height of the size, so nothing is added to the vertical origin. The oversized case begins at 0,0, where an origin that was dropped would not show. On the right screen, a 400x300 size must land at 1592, 334, because half the spare room is 312 and 234. A 1424x968 size must land at 1080, 0, because the offsets are -200 and -100. I keep all the spare amounts even, so that no check depends on how a half is rounded, which the header does not state.

@@ -3,12 +3,17 @@
  * shrinking and then shifting it, and overlap tests where shared edges and empty rectangles do not
  * count. It also covers growing an inner size by a window frame, fitting an inner size to the
  * screen with and without keeping its aspect, and centring a size over an area without clamping.
+ * Fitting, overlap and centring are also checked away from the origin, as on a second screen.
  */
 #include "ul/geometry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Screens beside the primary one. Their edges differ from their sizes, 1024x768 and 1280x800.
+const GT::CRect kRightScreen(1280, 100, 2304, 868);
+const GT::CRect kLeftScreen(-1280, -200, 0, 600);
 
 TEST(FitRectInto, ShrinksThenShiftsInside) {
   const GT::CRect bounds(0, 0, 100, 80);
@@ -33,17 +38,64 @@
   }
 }
 
+TEST(FitRectInto, BoundsAwayFromTheOrigin) {
+  struct Case {
+    GT::CRect rect;
+    GT::CRect bounds;
+    GT::CRect fitted;
+  };
+  // In the third case, 1300..3300 is cut to the width of 1024, 1300..2324, and then moves left
+  // by 20 to end at 2304.
+  const Case cases[] = {
+      {{1300, 200, 1500, 300}, kRightScreen, {1300, 200, 1500, 300}},  // already inside
+      {{0, 0, 200, 150}, kRightScreen, {1280, 100, 1480, 250}},  // left of and above
+      {{1300, 200, 3300, 300}, kRightScreen, {1280, 200, 2304, 300}},  // too wide
+      {{100, 100, 500, 400}, kLeftScreen, {-400, 100, 0, 400}},  // right of
+      {{-500, 500, -300, 900}, kLeftScreen, {-500, 200, -300, 600}},  // below
+      {{-3000, -1000, 3000, 1000}, kLeftScreen, kLeftScreen},  // larger than the screen
+  };
+  for (const Case& c : cases) {
+    const GT::CRect r = UL::FitRectInto(c.rect, c.bounds);
+    EXPECT_EQ(r, c.fitted) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+}
+
 TEST(OverlapsAny, EdgesDoNotCountAndAnEmptyListNeverOverlaps) {
-  const std::vector<GT::CRect> list = {{0, 0, 10, 10}, {20, 20, 30, 30}};
+  const std::vector<GT::CRect> list = {{0, 0, 10, 10}, {20, 20, 30, 30}, {-30, -30, -20, -20}};
   EXPECT_FALSE(UL::OverlapsAny({}, GT::CRect(0, 0, 100, 100)));
   EXPECT_TRUE(UL::OverlapsAny(list, GT::CRect(5, 5, 6, 6)));
   // The 29..40 square shares exactly one pixel, 29..30, with the second rectangle, and that is
   // enough to overlap.
   EXPECT_TRUE(UL::OverlapsAny(list, GT::CRect(29, 29, 40, 40)));
   EXPECT_FALSE(UL::OverlapsAny(list, GT::CRect(10, 0, 20, 10)));  // touches at an edge
-  // The 12..18 square lies in the gap between the two listed rectangles.
+  // The 12..18 square lies in the gap between the first two listed rectangles.
   EXPECT_FALSE(UL::OverlapsAny(list, GT::CRect(12, 12, 18, 18)));
   EXPECT_FALSE(UL::OverlapsAny(list, GT::CRect(5, 5, 5, 9)));  // empty rectangle
+  EXPECT_TRUE(UL::OverlapsAny(list, GT::CRect(-22, -22, -5, -5)));  // only the last one
+  EXPECT_FALSE(UL::OverlapsAny(list, GT::CRect(-20, -30, -10, -20)));  // touches the last one
+}
+
+TEST(RectsOverlap, SharedAreaCountsInEitherOrder) {
+  struct Case {
+    GT::CRect rect;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {{-800, 0, -400, 300}, true},  // wholly inside
+      {{-100, 500, 100, 700}, true},  // over the bottom right corner
+      {{-700, -400, -500, 900}, true},  // crosses top to bottom, no corner inside the other
+      {{0, -200, 100, 600}, false},  // touches the right edge
+      {{0, 600, 100, 700}, false},  // touches at a corner
+      {{-1280, 700, 0, 800}, false},  // same columns, but below
+      {{100, 0, 200, 300}, false},  // rows in common, but to the right
+  };
+  for (const Case& c : cases) {
+    const GT::CRect& r = c.rect;
+    EXPECT_EQ(UL::RectsOverlap(kLeftScreen, r), c.overlaps)
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(UL::RectsOverlap(r, kLeftScreen), c.overlaps)
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
 }
 
 TEST(WindowSizes, FrameIsKeptAndScreenFitKeepsAspect) {
@@ -74,6 +126,9 @@
   // A size larger than the area gives negative offsets: (200 - 400) / 2 = -100. The result is not
   // clamped to the area.
   EXPECT_EQ(UL::CenterOver(GT::CSize(400, 300), GT::CRect(0, 0, 200, 100)), GT::CPoint(-100, -100));
+  // On the 1024x768 screen at 1280,100 the offsets are 312 and 234, then -200 and -100.
+  EXPECT_EQ(UL::CenterOver(GT::CSize(400, 300), kRightScreen), GT::CPoint(1592, 334));
+  EXPECT_EQ(UL::CenterOver(GT::CSize(1424, 968), kRightScreen), GT::CPoint(1080, 0));
 }
 
 }  // namespace
